Ejecting a USB stick only unmounts the file system the user picked. If the same drive has another mounted partition, or that file system is mounted in more than one place, something is still mounted when the drive is told to stop, and the user probably gets a refusal without knowing why. Ejecting should first release everything that the last lookup found mounted on that drive, including mounts nested inside one another. If another volume on the stick blocks this, the error should name it. A file system that is already unmounted should not stop the eject, so that a second attempt can succeed.

Today `eject` looks up the block whose `objectPath` equals `drive.ejectId`, takes its `drivePath`, and sends a single `Unmount` to that block. If the answer is not an error, it goes straight on to `Eject` on the drive object and, if that fails, to `PowerOff`. The unit the user picks is a file system, but the unit that gets stopped is the whole drive. Nothing between the two considers that the drive may carry more than one mounted file system.

Take a stick with two partitions on one drive object. `/dev/sdb1` is labelled `UPDATE` and mounted at `/media/UPDATE`, and `/dev/sdb2` is labelled `BACKUP` and mounted at `/media/BACKUP`. Ejecting `UPDATE` currently sends `Unmount` for the first block, then `Eject` for the drive, while `BACKUP` is still mounted. The service probably refuses that as busy, and then refuses `PowerOff` for the same reason. The user sees only the `PowerOff` error, which need not say that `BACKUP` is the obstacle. If the service did go ahead, it would be worse, because a mounted file system would lose its device.

The information needed is already in `m_blocks`. Each record has its `drivePath` and its `mountPoints`, so the other mounted file systems of the drive are simply the records with the same `drivePath` and a non-empty mount list. I could ask the service for a fresh object list before ejecting, but that adds another round trip which can itself fail, and it changes which records `eject` relies on. I keep to the records of the last lookup, which is also what the opening comment already describes.

With the new code, the example sends `Unmount` for `UPDATE`, then `Unmount` for `BACKUP`, and only then `Eject`. A stick with one file system and one mount point gets exactly the sequence it gets now: one `Unmount`, then `Eject`, then `PowerOff` if ejecting fails. The chosen file system goes first where possible, since it is the one the user has just written to and most wants released, even if another partition then turns out to be busy.

There is one case where the chosen file system cannot go first. If `UPDATE` is mounted at `/mnt/stick` and `BACKUP` at `/mnt/stick/backup`, the outer mount stays busy until the inner one is gone. `blocksToUnmount` therefore inserts each further block in front of the first one it is mounted inside, and appends it otherwise. Here that gives `BACKUP`, then `UPDATE`. With single mount points this also handles three levels, because whatever lies inside a block also lies inside that block's outer mount and so already stands in front of it.

The nesting test needs care with path prefixes. `/media/stick2` starts with `/media/stick` but is not below it, so `isBelow` requires a slash right after the outer path, or an outer path that already ends in one. Equal paths do not count as nested. A plain `startsWith` would reorder unrelated volumes, and the chosen one would lose its place at the front for no reason.

A single file system can also be mounted in several places, and `mountPoints` is a list for that reason. One `Unmount` probably undoes only one of those mounts, so I send one call per known mount point and always at least one. A block recorded with two mount points gets one `Unmount` today and two afterwards. The minimum of one matters for the chosen block, which today is asked to unmount whatever its record says.

That count is only safe if a surplus call does no harm. If the service undoes all mounts in one go, the second call is answered with the error name `org.freedesktop.UDisks2.Error.NotMounted`, and that describes precisely the state we want. `unmountFailure` therefore treats this error name as success. I match on the name rather than on the message text, because the message may be translated or reworded.

The same rule is what makes a second attempt work. Suppose `UPDATE` unmounts and `BACKUP` is busy. The user closes the file and ejects again without a new lookup, so the records still list both as mounted. Under the present check any error reply to the first `Unmount` ends the eject, so the retry would stop at `UPDATE` although it is already released. With the new check the sequence moves on to `BACKUP`. This also changes what happens when a user has unmounted the volume elsewhere beforehand: the eject now continues instead of reporting that.

Any other error still ends the sequence before the drive is stopped. For the chosen file system the text stays what `failure` returns, since the user knows which volume they asked for. For another one I put its name in front, so a reply of `target is busy` becomes `BACKUP: target is busy`. The name is the label, or the device when there is no label, which is the rule `drivesFrom` already applies to `displayName`; I move that rule into `volumeName` so that the error and the list agree. Joining the two strings with a colon needs no new translatable text.

Choosing file systems by `drivePath` has one trap. The service uses the object path `/` for a block that belongs to no drive, and on a desktop such blocks may well include volumes of the system itself. Two blocks that both say `/` have nothing in common. `blocksToUnmount` returns just the chosen block in that case, so an eject can never spread to unrelated volumes through that value.

The number of calls is now variable, while the existing style nests one callback per step. Without a new member function, a loop over asynchronous calls would need a function object that refers to itself, and with shared ownership that easily becomes a reference cycle. Instead I build the chain from its end: `next` starts out as stopping the drive, and each pass wraps it in one more `Unmount` that runs it on success. Everything is captured by value, so a lookup that replaces `m_blocks` in the middle of an eject does not disturb the steps already planned.

The fallback stays as it is: when no block matches `drive.ejectId`, or the matching one has an empty `drivePath`, `DriveSource::eject` answers. The comment in `lookUp` explains this by the missing drive path, and since the lookup now fails at the block itself I correct that wording. The comment about using only the first mount point also needs a word, because it holds for the root path but no longer for ejecting. The opening comment gets the new sequence.

Tests can use a stand-in service that records its calls. They should pin down that two mounted partitions give two `Unmount` calls before `Eject`, that an unmounted partition and one on another drive are left alone, and that a nested mount is released first. They should also check that a busy second partition yields an error starting with its label and no `Eject`, that the not-mounted error lets the sequence continue, and that a file system with two mount points is asked twice. The single-partition sequence deserves its own check, because it is the common case and must not change.

@@ -2,9 +2,11 @@
  * Talks to UDisks2 over D-Bus. lookUp asks the object manager for all objects, and readObjects
  * splits them into block records (only block devices with a file system) and drive records, kept
  * in m_blocks and m_drives. DiskService::drivesFrom joins the two into the list sent through
- * lookedUp. eject uses the m_blocks of the last lookup to find the drive behind a block, then
- * unmounts, ejects and, when ejecting fails, powers the drive off; each step starts only from the
- * previous step's answer. Every call goes through call(), which sends asynchronously with a scaled
+ * lookedUp. eject uses the m_blocks of the last lookup to find the drive behind a block and the
+ * other mounted file systems on that drive. It unmounts them all, the chosen one first unless
+ * another is mounted inside it, then ejects and, when ejecting fails, powers the drive off; each
+ * step starts only from the previous step's answer, and an unmount that fails ends the sequence.
+ * Every call goes through call(), which sends asynchronously with a scaled
  * time-out.
  */
 #include "usbdrive/diskservicedrives.h"
@@ -24,12 +26,19 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The error name of an Unmount for a file system that is not mounted (any more).
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+// The Drive property of a block device that belongs to no drive object.
+const QString kNoDrive = QStringLiteral("/");
 constexpr int kCallTimeoutMs = 5000;
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -46,6 +55,12 @@
 QString cString(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
+}
+
+// What a file system is called in front of the user: its label, else its device.
+QString volumeName(const DiskServiceBlock &block)
+{
+    return block.idLabel.isEmpty() ? block.device : block.idLabel;
 }
 
 QStringList mountPoints(const QVariant &value)
@@ -64,6 +79,57 @@
     return result;
 }
 
+// The path `inner` lies below `outer`. Sharing the first letters is not enough: "/media/stick2"
+// is not below "/media/stick".
+bool isBelow(const QString &inner, const QString &outer)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer)
+        && (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/'));
+}
+
+// A mount point of `inner` lies below one of `outer`, which keeps `outer` busy until `inner` is
+// unmounted.
+bool mountedInside(const DiskServiceBlock &inner, const DiskServiceBlock &outer)
+{
+    for (const QString &innerPoint : inner.mountPoints) {
+        for (const QString &outerPoint : outer.mountPoints) {
+            if (isBelow(innerPoint, outerPoint))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file systems to unmount before the drive of `chosen` can stop, in the order to do it:
+// `chosen` and the other mounted ones of the same drive. `chosen` comes first, except that a file
+// system mounted inside another one goes before it.
+QList<DiskServiceBlock> blocksToUnmount(const QList<DiskServiceBlock> &blocks, const DiskServiceBlock &chosen)
+{
+    QList<DiskServiceBlock> result;
+    result.append(chosen);
+    // Blocks without a drive all carry the same path, but have nothing to do with each other.
+    if (chosen.drivePath == kNoDrive)
+        return result;
+    for (const DiskServiceBlock &block : blocks) {
+        if (block.objectPath == chosen.objectPath || block.drivePath != chosen.drivePath
+            || block.mountPoints.isEmpty())
+            continue;
+        // Without an outer file system in the list, this is the end and the block is appended.
+        const auto outer = std::find_if(result.begin(), result.end(), [&block](const DiskServiceBlock &other) {
+            return mountedInside(block, other);
+        });
+        result.insert(outer, block);
+    }
+    return result;
+}
+
+// How often to ask for the unmounting of `block`: once for each known mount point, and once when
+// none is known, so that the service has the last word on whether it is mounted.
+int unmountCalls(const DiskServiceBlock &block)
+{
+    return qMax(1, int(block.mountPoints.size()));
+}
+
 // A method call to the service; the methods of its own interfaces take a map
 // of options, the object list nothing.
 QDBusMessage request(const QString &object, const QString &interface, const QString &method,
@@ -85,6 +151,21 @@
     if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
         return QCoreApplication::translate("DiskServiceDriveSource", "The disk service did not answer.");
     return reply.errorMessage();
+}
+
+// Empty when `block` no longer stands in the way after this answer to its Unmount, else why it
+// does. The user knows which file system was chosen; an error of any other one starts with its
+// name.
+QString unmountFailure(const QDBusMessage &reply, const DiskServiceBlock &block, const QString &chosenPath)
+{
+    // Already unmounted is what was asked for: by an earlier call, an earlier eject that failed
+    // later on, or somebody else since the last lookup.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotMounted)
+        return {};
+    const QString error = failure(reply);
+    if (error.isEmpty() || block.objectPath == chosenPath)
+        return error;
+    return volumeName(block) + QStringLiteral(": ") + error;
 }
 
 // The file system at `mountPoint` is mounted read-only, whatever the device says.
@@ -126,13 +207,14 @@
         if (block.mountPoints.isEmpty())
             continue;
         RemovableDrive drive;
-        // When a file system has several mount points, only the first is used.
+        // When a file system has several mount points, only the first is used as the root path;
+        // ejecting undoes them all.
         drive.rootPath = block.mountPoints.constFirst();
         drive.readOnly = block.readOnly || block.mountOptions.contains(QLatin1String("ro"))
             || mountedReadOnly(drive.rootPath);
         drive.fileSystem = fileSystemName(block.idType, block.idVersion);
         drive.totalBytes = block.size;
-        drive.displayName = block.idLabel.isEmpty() ? block.device : block.idLabel;
+        drive.displayName = volumeName(block);
         // The owner is matched by object path; a block without a matching drive keeps
         // RemovableDrive's defaults for onUsbBus and ejectId.
         for (const DiskServiceDrive &owner : drives) {
@@ -181,7 +263,7 @@
                  QStringLiteral("GetManagedObjects"), {}),
          [this](const QDBusMessage &reply) {
              // An error, a time-out or a reply without exactly one argument clears the cached
-             // records, so a later eject finds no drive path and falls back to DriveSource::eject.
+             // records, so a later eject finds no block and falls back to DriveSource::eject.
              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
                  m_blocks.clear();
                  m_drives.clear();
@@ -230,23 +312,17 @@
 
 void DiskServiceDriveSource::eject(const RemovableDrive &drive)
 {
-    QString drivePath;
-    // An ejectId unknown to the last lookup leaves drivePath empty.
-    for (const DiskServiceBlock &block : qAsConst(m_blocks)) {
-        if (block.objectPath == drive.ejectId)
-            drivePath = block.drivePath;
-    }
-    if (drivePath.isEmpty())
+    // An ejectId unknown to the last lookup finds no block.
+    const auto chosen = std::find_if(m_blocks.cbegin(), m_blocks.cend(), [&drive](const DiskServiceBlock &block) {
+        return block.objectPath == drive.ejectId;
+    });
+    if (chosen == m_blocks.cend() || chosen->drivePath.isEmpty())
         return DriveSource::eject(drive);
-    // Ejecting stops the medium; sticks without one are powered off instead.
-    call(request(drive.ejectId, kFilesystem, QStringLiteral("Unmount")), [this, drivePath](const QDBusMessage &unmounted) {
-        // A failed unmount ends the sequence with its error, so a still-mounted drive is never
-        // ejected.
-        const QString error = failure(unmounted);
-        if (!error.isEmpty()) {
-            emit ejected(error);
-            return;
-        }
+    const QString chosenPath = chosen->objectPath;
+    const QString drivePath = chosen->drivePath;
+    // The last step, once nothing is mounted any more. Ejecting stops the medium; sticks without
+    // one are powered off instead.
+    std::function<void()> next = [this, drivePath] {
         call(request(drivePath, kDrive, QStringLiteral("Eject")), [this, drivePath](const QDBusMessage &stopped) {
             // The PowerOff result, error or not, becomes the final answer.
             if (failure(stopped).isEmpty()) {
@@ -256,5 +332,27 @@
             call(request(drivePath, kDrive, QStringLiteral("PowerOff")),
                  [this](const QDBusMessage &off) { emit ejected(failure(off)); });
         });
-    });
-}
+    };
+    // The unmounts are put in front of it from the last to the first, each holding the step that
+    // follows it. The steps hold copies, so a lookup in the meantime does not change them.
+    const QList<DiskServiceBlock> mounted = blocksToUnmount(m_blocks, *chosen);
+    for (auto it = mounted.crbegin(); it != mounted.crend(); ++it) {
+        const DiskServiceBlock block = *it;
+        for (int i = 0; i < unmountCalls(block); ++i) {
+            next = [this, block, chosenPath, next] {
+                call(request(block.objectPath, kFilesystem, QStringLiteral("Unmount")),
+                     [this, block, chosenPath, next](const QDBusMessage &unmounted) {
+                         // A failed unmount ends the sequence with its error, so a drive with a
+                         // file system known to be still mounted is never ejected.
+                         const QString error = unmountFailure(unmounted, block, chosenPath);
+                         if (!error.isEmpty()) {
+                             emit ejected(error);
+                             return;
+                         }
+                         next();
+                     });
+            };
+        }
+    }
+    next();
+}
